The test for a missing picture program runs only the bare `graph day-length --out ...`, with no place, time zone or year. An error that appears only with a fully specified command would go unnoticed. The test also starts the copied program in whatever environment the test process has, so on its own it can read the user's profile and locale.

Please also check that a command which does make a picture when the picture program is present fails with the same clear error when it is absent. Run the copied program in the private test environment.

The missing-program test copies only the text program into a `bin` directory of its own and runs `graph day-length --out` with a path for `x.png`. It then expects exit status 2, the text "orbisk: cannot start ", the path "lib/orbisk/orbisk-pictures" and no `x.png`. Those checks are sound, but the command gives no latitude, longitude, time zone or year. The test therefore says nothing about a user who spells everything out, which is the command that most plainly ought to have produced a picture.

The neighbouring test, `APictureIsMadeByThePictureProgram`, already has such a command: latitude 51:28:38N, longitude 0:00:05W, time zone 0, year 2024 and an output path. Running those words against the lone copy makes the two tests a real pair. With the picture program present they make a picture, and without it the absence of that program is the only remaining cause of failure. For the pair to keep its meaning, the words must not drift apart, so I move them into one function, `complete_picture_args`, which takes the output path. Both tests call it, and the library listing run receives the same arguments as before.

The second weakness is the environment. The missing-program test calls `popen` directly, so the child inherits whatever the test process has. `run_orbisk` calls `hermetic_environment` before it starts anything, and this test benefits from that only if an earlier test in the same process has already gone through `run_orbisk`. Run by itself, it sees the user's own profile, saved folders and locale. A locale could probably change the wording of the message being searched for, and the bare command in particular may well take its missing place from a profile. I call `hermetic_environment` right after the copy, before the first command is built. The call sets its variables once per process, so it does no harm when another test has already made it.

I consider using `run_orbisk` for the lone copy, but it always builds its command from `orbisk_program()`, the program beside the test programs, and it has no parameter for another path. Changing that helper would touch a header that other tests probably share. Replacing the bare command with the complete one would be shorter, but it would lose a case that is checked today. I therefore keep the bare run as it is and put the complete run after it, reusing `pipe`, `out` and `chunk` the way the version run below already reuses `pipe`.

Take a scratch folder `/tmp/text_program_alone_Ab12Cd` as an example. Today the only picture command given to the copy is its quoted path followed by `graph day-length --out '/tmp/text_program_alone_Ab12Cd/x.png' 2>&1`. That run stays. The new one quotes every argument, so the shell receives `'graph' 'day-length' '--lat' '51:28:38N' '--lon' '0:00:05W' '--tz' '0' '--year' '2024' '--out' '/tmp/text_program_alone_Ab12Cd/sun.png' 2>&1`. For this input the test now expects status 2, both message fragments and no `sun.png`.

The output buffer needs care. After the first run, `out` already contains both fragments that the second run is searched for. Without clearing it, the new searches would succeed even if the complete command printed nothing at all. So I empty `out` before reading, and I say why in a comment. The later comment about emptying the buffer before the version run speaks of the first run only; with two failing runs before it, that is no longer accurate, so it has to speak of the run before.

The wait status gets the same treatment as in the bare run: I require a normal exit before I read the exit code, because the code means nothing after a signal. The output file has its own name, so the check that no file exists cannot be confused with the `x.png` check.

I do not compare the two error texts with each other. The current checks promise only the two fragments, and demanding identical output would pin down wording that the program may reasonably vary with its arguments. Looking for the same fragments and the same status holds the complete command to exactly the promise the bare one already meets.

@@ -38,6 +38,13 @@
     return std::regex_search(run.err, std::regex("file=" + library + "[^ ]*  *\\[0\\]"));
 }
 
+// The words of a picture command that lacks nothing. The tests with and without the picture
+// program share them, so that its absence is the only difference between the two.
+std::vector<std::string> complete_picture_args(const std::string& png) {
+    return {"graph", "day-length", "--lat", "51:28:38N", "--lon", "0:00:05W",
+            "--tz", "0", "--year", "2024", "--out", png};
+}
+
 TEST(TextProgramTest, ATextReportLoadsNoGraphicsLibrary) {
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"report", "introduction"},
@@ -61,9 +68,7 @@
 TEST(TextProgramTest, APictureIsMadeByThePictureProgram) {
     const obk::testing::ScratchDir scratch("text_program_graph");
     const std::string png = (scratch / "sun.png").string();
-    const ProgramRun run =
-        run_listing_libraries({"graph", "day-length", "--lat", "51:28:38N", "--lon", "0:00:05W",
-                               "--tz", "0", "--year", "2024", "--out", png});
+    const ProgramRun run = run_listing_libraries(complete_picture_args(png));
     // Only the last 2000 characters are shown, as the program's own message would be lost in the
     // listing. The size is compared first because it is unsigned: 500 - 2000 would wrap to a huge
     // position and substr would throw.
@@ -87,6 +92,9 @@
     // Only the text program is copied, into a bin directory of its own with no picture program
     // near it.
     std::filesystem::copy_file(orbisk_program(), alone);
+    // The runs below do not go through run_orbisk, so the private environment is set here; else
+    // this test, run by itself, would see the user's profile and locale.
+    obk::testing::hermetic_environment();
     const std::string command = "'" + alone.string() + "' graph day-length --out '" +
                                 (scratch / "x.png").string() + "' 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
@@ -106,11 +114,32 @@
     EXPECT_NE(out.find("orbisk: cannot start "), std::string::npos) << out;
     EXPECT_NE(out.find("lib/orbisk/orbisk-pictures"), std::string::npos) << out;
     EXPECT_FALSE(std::filesystem::exists(scratch / "x.png"));
+    // A command that lacks nothing meets the same error: the words are those that make a picture
+    // when the picture program is there.
+    const std::string png = (scratch / "sun.png").string();
+    std::string complete = "'" + alone.string() + "'";
+    for (const std::string& a : complete_picture_args(png)) {
+        complete += " '" + a + "'";
+    }
+    complete += " 2>&1";
+    pipe = popen(complete.c_str(), "r");
+    ASSERT_NE(pipe, nullptr);
+    // Emptied so that the error text of the first run cannot pass for that of this one.
+    out.clear();
+    for (std::size_t n = 0; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) {
+        out.append(chunk, n);
+    }
+    const int complete_raw = pclose(pipe);
+    ASSERT_TRUE(WIFEXITED(complete_raw));
+    EXPECT_EQ(WEXITSTATUS(complete_raw), 2);
+    EXPECT_NE(out.find("orbisk: cannot start "), std::string::npos) << out;
+    EXPECT_NE(out.find("lib/orbisk/orbisk-pictures"), std::string::npos) << out;
+    EXPECT_FALSE(std::filesystem::exists(png));
     // Text still works alone.
     const std::string version = "'" + alone.string() + "' --version";
     pipe = popen(version.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
-    // Emptied so that the error text of the first run cannot stand before the version.
+    // Emptied so that the error text of the run before cannot stand before the version.
     out.clear();
     for (std::size_t n = 0; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) {
         out.append(chunk, n);
